The touch journal in the event translator tests rounds coordinates to whole numbers, so a touch that lands up to half a design unit off still passes. The journal should show fractional positions, and both finger and mouse touches should be checked at such positions.

`Recorder::Log` formats the touch location with `%.0f`, and the expectations compare only the resulting text. Whatever the translator gets wrong below half a unit is therefore lost before the comparison. The finger moved to 0.75 of the width shows this: on a 1138-wide design the right x is 853.5, but the journal expects 854. A translator that wrongly rounded to whole units would pass as well. The value also sits exactly on a rounding tie, so a tiny float error downwards would print 853 and fail the test for no good reason.

I want the format to keep the fraction without making the test sensitive to float noise. `%g` does this: it prints six significant digits, which is about a thousandth of a unit for coordinates in the hundreds, and it drops trailing zeros. Whole positions such as 569,480 keep their present text, so of the finger entries only the two at 853.5 need new expectations. `%.1f` would also work, but it would put ".0" on every whole coordinate and still hide errors below a twentieth of a unit.

The finger case has a fraction in x only, so I also want a mouse gesture with fractions on both axes. A window of 2276 by 1280 is twice the design size, so odd mouse coordinates land on halves. A press at (101, 21) should give (50.5, 629.5). The present format would print that as "50,630", because ties go to the even number, which moves x down and y up. With `%g` the entry reads "began 0 50.5,629.5".

The new gesture runs after the finger is lifted, on the same translator. It therefore also pins down that a later `SetWindowSize` takes effect and that the mouse works again once the finger gesture is over. I infer both from how the translator's interface is described; its code probably clears the finger state on the finger's up event. The halves are exact in float, so the expected strings should be stable.

@@ -38,8 +38,9 @@
 private:
     bool Log(const char* what, Touch& t) {
         char line[64];
-        // Coordinates are rounded to whole numbers, so 853.5 is written as 854.
-        std::snprintf(line, sizeof line, "%s %d %.0f,%.0f", what, t.Id(), t.Location().x, t.Location().y);
+        // Fractions are kept, so a touch half a unit off is seen: 853.5 is written as 853.5, and
+        // 200 as plain 200. The six digits of %g leave out mere float noise.
+        std::snprintf(line, sizeof line, "%s %d %g,%g", what, t.Id(), t.Location().x, t.Location().y);
         journal_->push_back(line);
         // OnTouchBegan passes this on as its answer, which claims the touch so that its moves and
         // its end are delivered as well.
@@ -121,7 +122,17 @@
     // The design size is 1138 x 640, so the finger at (0.5, 0.25) gives x = 569 and y = 640 - 160
     // = 480. The touch has id 1, not SDL's finger id 7. Finger 8 and the derived mouse events
     // leave no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 1 569,480", "moved 1 854,480", "ended 1 854,480"}));
+    // The move to 0.75 lands between two whole units: 1138 * 0.75 = 853.5.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 1 569,480", "moved 1 853.5,480", "ended 1 853.5,480"}));
+
+    // In a window of twice the design size, odd mouse coordinates land on half units on both axes.
+    journal.clear();
+    events.SetWindowSize(2276, 1280);
+    for (const SDL_Event& e : {Mouse(SDL_MOUSEBUTTONDOWN, 101, 21), Mouse(SDL_MOUSEMOTION, 103, 25),
+                               Mouse(SDL_MOUSEBUTTONUP, 103, 25)}) {
+        EXPECT_TRUE(events.Handle(e));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0 50.5,629.5", "moved 0 51.5,627.5", "ended 0 51.5,627.5"}));
 }
 
 TEST_F(EventTranslatorTest, KeysWindowStatesAndQuit) {
